The code that parses the time of a log line spells out each separator and each number as a separate check, and then tests the upper limits of hours, minutes, seconds and offset in another condition further down. This makes it hard to compare with the written layout. State each two-digit number's separator and limit together. Accepted texts, resulting times and the exception must stay the same.

`ParseDateTime` reads the time with one long `&&` chain that alternates `ReadNumber` and `ReadChar`. After the year, each number is a separator followed by two digits, so the chain repeats the same pair of calls for month, day, hour, minute and second, and again for the offset minutes. The offset hours break the pattern, because their sign is picked out by hand into `sign`, with 0 meaning that none was found. The limits then come separately, in the condition before the throw, where `h > 23`, `mi > 59`, `s > 59`, `oh > 23` and `om > 59` have to be matched back to the chain by variable name. Nothing here gives a wrong result, but anyone who changes the layout has to keep three places consistent.

I want one helper, `ReadPart`, that takes the separator, the largest allowed value and the destination. Each call then describes one piece of the text completely. The separator is a `std::string_view` rather than a `char`, so the offset hours fit the same helper with " -" or " +" as their separator, and `ReadChar` has no remaining use in the parser. A pattern string with a small interpreter would also remove the repetition, but it would still need the limits stored somewhere and would be more machinery than one fixed layout deserves. Keeping `ReadChar` and only wrapping the pair would leave the sign and the limits where they are.

Take "2024-01-01 24:00:00 +02:00". At present the whole chain matches, `h` becomes 24, and the later `h > 23` test causes the throw. With `ReadPart`, the hour call has 23 as its limit and returns false, so the chain stops there and `ok` is false. The same `std::invalid_argument` with the same message follows. For "2024-01-01 01:30:00 -01:30", the present code stores '-' in `sign` and computes an offset of -90 minutes. The new code sets `negative` because the remaining text starts with " -", and it also gets -90.

A missing or wrong sign needs some care. For "2024-01-01 01:30:00 *01:30", `sign` stays 0 today and the text is refused. In the new code `negative` is false, so " +" is required, and the text is refused at that point. A text that ends after the seconds fails in the same way, since `substr` at the end of the text gives an empty view. Month and day get the limits 12 and 31, but `date.ok()` has to stay, because it alone catches a month or day of 00 and dates such as 2023-02-30. The comment about `at` also needs rewording, because `ReadPart` moves past the separator before it knows whether the digits are valid. That is harmless, as nothing reads further after a failure.

Tests should pin down the boundaries: 23:59:59 with offsets +23:59 and -23:59 is accepted, while hour 24, minute 60, second 60, offset hour 24 and offset minute 60 are each refused. They should also cover a missing sign, a wrong sign and a trailing character after the offset. `LogRecordTests.cpp` already writes lines with `ToLogLine` at various offsets, so parsing such lines back is a natural check that the writer and the reader still agree.

@@ -62,10 +62,11 @@
     return true;
 }
 
-bool ReadChar(std::string_view text, std::size_t& at, char expected) {
-    if (at >= text.size() || text[at] != expected) return false;
-    ++at;
-    return true;
+// Reads `separator` and then a two-digit number that is at most `max`.
+bool ReadPart(std::string_view text, std::size_t& at, std::string_view separator, int max, int& value) {
+    if (!text.substr(at).starts_with(separator)) return false;
+    at += separator.size();
+    return ReadNumber(text, at, 2, value) && value <= max;
 }
 
 // The Unix seconds of a time written by `FormatDateTime`; raises std::invalid_argument.
@@ -73,24 +74,22 @@
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
     std::size_t at = 0;
-    // `at` moves forward only when a piece matches, and `&&` stops at the first mismatch, so each
-    // reader starts right after the previous piece.
-    bool ok = ReadNumber(text, at, 4, y) && ReadChar(text, at, '-') && ReadNumber(text, at, 2, mo) &&
-              ReadChar(text, at, '-') && ReadNumber(text, at, 2, d) && ReadChar(text, at, ' ') &&
-              ReadNumber(text, at, 2, h) && ReadChar(text, at, ':') && ReadNumber(text, at, 2, mi) &&
-              ReadChar(text, at, ':') && ReadNumber(text, at, 2, s) && ReadChar(text, at, ' ');
-    char sign = 0;
-    if (ok && at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++];
+    // Each reader moves `at` past what it has read, and `&&` stops at the first mismatch, so the
+    // next reader starts right after the previous piece.
+    bool ok = ReadNumber(text, at, 4, y) && ReadPart(text, at, "-", 12, mo) && ReadPart(text, at, "-", 31, d) &&
+              ReadPart(text, at, " ", 23, h) && ReadPart(text, at, ":", 59, mi) && ReadPart(text, at, ":", 59, s);
+    // Without a '-' the offset has to start with a '+'; any other character is a mismatch.
+    const bool negative = ok && text.substr(at).starts_with(" -");
     // Requiring `at` to reach the end rejects text that has anything after the offset.
-    ok = ok && sign != 0 && ReadNumber(text, at, 2, oh) && ReadChar(text, at, ':') && ReadNumber(text, at, 2, om) &&
+    ok = ok && ReadPart(text, at, negative ? " -" : " +", 23, oh) && ReadPart(text, at, ":", 59, om) &&
          at == text.size();
     // `date.ok()` below catches days the month lacks, such as 2023-02-30, which the digit checks
     // let through.
     const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (!ok || !date.ok() || h > 23 || mi > 59 || s > 59 || oh > 23 || om > 59) {
+    if (!ok || !date.ok()) {
         throw std::invalid_argument("not a date and time of the form YYYY-MM-DD HH:MM:SS +HH:MM");
     }
-    const minutes offset = (sign == '-' ? -1 : 1) * (hours(oh) + minutes(om));
+    const minutes offset = (negative ? -1 : 1) * (hours(oh) + minutes(om));
     const auto local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
     // The written time is ahead of UTC by the offset, so the offset is subtracted: "2024-01-01
     // 01:30:00 +02:00" becomes 23:30:00 UTC on 2023-12-31.
